When one of the terminal output tests fails, the message gives totals and, for the most part, a plain picture of the screen. It says how many cells differ between the two terminals or are not black, but not where they are or in which colours. It says how many runs changed on a new question, but not where they begin. For a typed key over its budget it gives only the byte count. Make these failures name the first cells concerned with their glyph, colours and attributes, and show the bytes sent for the key. What passes or fails today must stay the same.

These tests compare cells and count bytes, but their failure messages keep little of what was compared. In expectSameOnBothTerminals the two loops look at every cell of both terminals, and all that survives is the two integers differing and notBlack. The message then adds watched.screenText(), which is text without any colour. Since the check is about colour, the picture printed next to the count cannot show what is wrong.

Take a single letter A at r 2 and c 4 that is drawn in the terminal's default colours. The greyOnBlack cell is then 7 on 0, and the blackOnWhite cell is 0 on 7. Today both expectations fail with 1 against 0, and the screen text shows an ordinary A like any other. With the new message, the first failure also says "row 3, column 5: U+41 in 7 on 0 against U+41 in 0 on 7", and the second names the same place with U+41 in 0 on 7. That points directly at default colours that were never set.

The typed key test has a similar gap. It calls sendAndCount, which throws the bytes away and returns their number. Suppose a key costs five bytes because the program sends ESC, [, 1, m and then b. Today the failure says 5 against 4, and somebody has to reproduce it to learn that a bold attribute was sent again. If the test keeps the string, the message can print it with ::testing::PrintToString, exactly as the question test already does, and the escape byte appears as \x1B.

That leaves sendAndCount without a purpose, because its only job is to call sendAndRead and take the size. I remove it and let the test call size() itself. The comment on sendAndRead has to change with it, because it says "The same" about the function that goes away. It also claims that escapes are written as \e, which cannot be right: the size of that very string is what gets compared with the byte budget, and the question test passes the string through PrintToString to make it readable. The new comment says that the bytes are returned as they came.

For the cells I want one small collector, used by all three lists: the differing cells, the cells that are not black and the runs of changed cells. CellList counts every entry but keeps the text of only the first twenty, followed by a line saying how many more there are. The limit matters because a wrong background usually covers a whole area, and the screen has 25 rows of 80 columns, so an unlimited list could reach 2000 lines and bury the screen text. The count itself is never capped, so the expectations compare the same numbers as before.

An alternative is to put an EXPECT inside the loop, so that each bad cell reports itself. That would produce one failure per cell, each needing its own context, and would have the same problem of volume. Another alternative is to print the whole screen a second time with its colours. That is complete, but the reader would have to compare two pictures by eye, which is the work the loop has already done.

The cell description gives the glyph as a code point rather than as the character. A blank or a block character is hard to recognise in a message, and blanks matter here because only their background shows. Then come the foreground and background numbers, and bold, blink and reverse when they are set. For a differing cell the terminal that is grey on black comes first and the other one follows "against".

Rows and columns are stored from 0, but I print them from 1. Cursor placement sequences count from 1, and the question test prints the bytes sent in the same message, so a position in the list can be matched with a sequence in the bytes without arithmetic. noteRow also counts rows from 1, so the test already thinks in those terms.

In the question test, runs becomes a CellList, and an entry is added at the point where the counter goes up today, so it still counts one per run. Each entry names the first cell of the run and how it looks after the new question. I do not record where a run ends, because the budget is about the cursor move and perhaps the colour that each run costs, and both belong to its start. The list goes after the existing line of figures and bytes, which keeps its wording.

There is no new behaviour of the program to pin down, so no new test case is needed. What has to hold is that the conditions stay as they are: the exemption for reverse cells, the limits of 1 and 4 bytes, the comparison of bytes * 5 with glyphBytes * 6, and the requirement of at least one run. The only new header is sstream, for writing the code point in hexadecimal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -45,9 +46,7 @@
     return screenHas(text);
   }
   // Types the keys and reads what comes of them until the program has been quiet for a while; the
-  // number of bytes.
-  std::size_t sendAndCount(std::string_view keys) { return sendAndRead(keys).size(); }
-  // The same, with the bytes themselves, escapes written as \e.
+  // bytes as they came.
   std::string sendAndRead(std::string_view keys) {
     take(0ms);
     const std::size_t before = process_.output().size();
@@ -93,20 +92,55 @@
   VirtualTerminal blackOnWhite_{rows, columns, 0, 7};
 };
 
-// Every cell shows the same on both terminals, and every background is the screens' black.
+// A cell as a failure message shows it: its glyph's code point, its colours and its attributes.
+std::string describeCell(const VirtualTerminal::Cell& cell) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cell.glyph) << std::dec << " in "
+      << cell.foreground << " on " << cell.background;
+  if (cell.bold) out << ", bold";
+  if (cell.blink) out << ", blink";
+  if (cell.reverse) out << ", reverse";
+  return out.str();
+}
+
+// Cells counted for a check, the first of them described for its failure message: a wrong background
+// can cover the whole screen.
+class CellList {
+ public:
+  // The row and column are given from 0 and shown from 1, as the cursor sequences count them.
+  void add(int row, int column, const std::string& description) {
+    if (++count_ > described) return;
+    text_ += "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " +
+             description + "\n";
+  }
+  int count() const { return count_; }
+  // One line per cell, then how many more there are.
+  std::string text() const {
+    if (count_ <= described) return text_;
+    return text_ + "and " + std::to_string(count_ - described) + " more\n";
+  }
+
+ private:
+  static constexpr int described = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Every cell shows the same on both terminals, and every background is the screens' black. A failure
+// names the cells, the terminal that is grey on black first.
 void expectSameOnBothTerminals(const Watched& watched) {
-  int differing = 0;
-  int notBlack = 0;
+  CellList differing;
+  CellList notBlack;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const VirtualTerminal::Cell& a = watched.greyOnBlack().at(r, c);
       const VirtualTerminal::Cell& b = watched.blackOnWhite().at(r, c);
-      if (!testing::looksSame(a, b)) ++differing;
-      if (!b.reverse && b.background != 0) ++notBlack;
-    }
-  }
-  EXPECT_EQ(differing, 0) << watched.screenText();
-  EXPECT_EQ(notBlack, 0) << watched.screenText();
+      if (!testing::looksSame(a, b)) differing.add(r, c, describeCell(a) + " against " + describeCell(b));
+      if (!b.reverse && b.background != 0) notBlack.add(r, c, describeCell(b));
+    }
+  }
+  EXPECT_EQ(differing.count(), 0) << differing.text() << watched.screenText();
+  EXPECT_EQ(notBlack.count(), 0) << notBlack.text() << watched.screenText();
 }
 
 std::size_t utf8Length(char32_t glyph) { return glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3; }
@@ -130,9 +164,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t bytes = watched.sendAndCount(c.key);
-    EXPECT_GE(bytes, 1U);
-    EXPECT_LE(bytes, 4U);
+    const std::string sent = watched.sendAndRead(c.key);
+    EXPECT_GE(sent.size(), 1U);
+    EXPECT_LE(sent.size(), 4U) << "sent: " << ::testing::PrintToString(sent);
     EXPECT_NE(watched.screenText().find("conclude program" + std::string(c.shown) + "\n"), std::string::npos)
         << watched.screenText();
   }
@@ -167,22 +201,23 @@
     // What changed: its glyphs' bytes, the least any terminal program sends for them, and the runs of
     // changed cells in a row, each of which costs a cursor move and perhaps a colour.
     std::size_t glyphBytes = 0;
-    int runs = 0;
+    CellList runs;  // the first cell of each, as it looks now
     for (int r = 0; r < rows; ++r) {
       bool inRun = false;
       for (int c = 0; c < columns; ++c) {
         const bool changed = !testing::looksSame(before.at(r, c), watched.greyOnBlack().at(r, c));
         if (changed) glyphBytes += utf8Length(watched.greyOnBlack().at(r, c).glyph);
-        if (changed && !inRun) ++runs;
+        if (changed && !inRun) runs.add(r, c, describeCell(watched.greyOnBlack().at(r, c)));
         inRun = changed;
       }
     }
-    ASSERT_GT(runs, 0) << watched.screenText();
+    ASSERT_GT(runs.count(), 0) << watched.screenText();
     // Moves and colours within a fifth of the glyphs' bytes: nothing is sent twice, no colour is
     // reset and set again, no row drawn whole, and the runs in one colour are drawn together.
     EXPECT_LE(bytes * 5, glyphBytes * 6)
-        << runs << " runs of changed cells, " << glyphBytes << " bytes of glyphs, " << bytes
-        << " sent: " << ::testing::PrintToString(sent);
+        << runs.count() << " runs of changed cells, " << glyphBytes << " bytes of glyphs, " << bytes
+        << " sent: " << ::testing::PrintToString(sent) << "\nThe runs begin at:\n"
+        << runs.text();
     expectSameOnBothTerminals(watched);
   }
 }
